Resetting the test action factory leaves traces of the previous project. A clip move from an earlier test can still be repeated on the new project, and listeners are not told when an edited project is replaced by an unedited one. After a reset there should be no earlier move to repeat, and listeners should hear that the edited flag has dropped, so that tests stay independent of each other.

reset replaces the project, the status and the copy/cut data, and it clears m_add and the selection. It does nothing to m_pos, although that action also carries parameters from one trigger to the next. getActionVideoPos only calls setInfo when at least one of its times is not zero, so a call with two zeros returns the action with whatever move it was given last. That is intended within one project, but after a reset the remembered move refers to a project that is gone.

For example, suppose one test asks for getActionVideoPos(5000000, 1000000), reset runs, and the next test asks for getActionVideoPos(0, 0). At present the action still holds 5000000 and 1000000, so a trigger tries that move on the new project. With the new lines reset stores 0 and 0, which is also what a freshly built KsActionVideoPos holds. The second request therefore carries 0 and 0, and moving a clip from 0 to 0 leaves it where it is, which the action treats as no move.

The second leftover is the edited flag. Assigning a default ProjectStatus turns edited from true to false, but nothing emits sgnlProjectEditChanged, so a listener that follows the signal goes on believing that the project is edited. If edited is true before reset, the present lines emit nothing, while the new lines emit the signal once with false. If edited is already false, neither version emits. That second case also covers the call from the constructor, because a default status is not edited, so building the factory should stay silent.

For the move, calling m_pos->clear() next to m_add->clear() looks like the natural solution, but KsActionVideoPos does not override clear and the inherited one does nothing. Calling setInfo with zeros does the job without touching that class. I also keep the condition in getActionVideoPos, because repeating the previous move inside one project is its documented behaviour. For the flag, I could pass the default status to setProjectStatus, but the signal would then go out in the middle of the reset, or the status would have to be replaced later than it is now. Noting the old flag and emitting at the end keeps the status assignment in its place, and a slot that reads the factory finds the new project, an empty copy/cut record and a cleared selection.

The comments on reset's effects and on the two-zero call need to mention the new behaviour. A test should pin down that a two-zero request after a reset leaves a clip order unchanged even though a real move was requested before it. Another should watch sgnlProjectEditChanged and expect a single false when an edited project is reset, and no signal when the project was not edited. A test that counts this signal across a reset of an edited project would now see one more emission, so that still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the editor's action factory in these tests. getInstance returns one factory that
  * is never deleted. Its constructor makes one object of each action as a QObject child and then
- * calls reset. reset empties the command history and the selection, and replaces the project with
- * a new one that has track 0. Getters that take parameters hand them to their action with setInfo
+ * calls reset. reset empties the command history and the selection, replaces the project with a
+ * new one that has track 0, forgets the last clip move and reports a dropped edited flag with
+ * sgnlProjectEditChanged. Getters that take parameters hand them to their action with setInfo
  * before returning it, so the caller triggers the same action object each time, carrying the
  * latest info.
  */
@@ -64,10 +65,21 @@
     m_project = IKsNleProject::create();
     // Track 0 is created here because the tests read clips only from track 0.
     m_project->insertTrack(0);
+    // The new status is not edited. The old flag is noted first, so that the change can be
+    // reported once everything else is reset.
+    const bool wasEdited = m_status.edited;
     m_status = ProjectStatus();
     m_copyCut = CopyCutData();
     m_add->clear();
+    // The last move belongs to the replaced project, and getActionVideoPos(0, 0) would repeat it.
+    // KsActionVideoPos does not override clear, so its info is set back to zero instead.
+    m_pos->setInfo(0, 0);
     IKsSelection::getInstance()->clear();
+
+    // Emitted last, so that a slot reading the factory finds the new project and no selection.
+    // Nothing is emitted when the replaced project was not edited, as in the constructor's call.
+    if (wasEdited)
+        emit sgnlProjectEditChanged(false);
 }
 
 QAction *TestActionFactory::getActionVideoSeg()
@@ -108,6 +120,8 @@
 QAction *TestActionFactory::getActionVideoPos(int64_t timesrc, int64_t timetgt)
 {
     // A call with both times zero keeps the last info, so the action repeats the previous move.
+    // reset sets that info to zero, so after it there is nothing to repeat until a new move is
+    // given.
     if (timesrc != 0 || timetgt != 0)
         m_pos->setInfo(timesrc, timetgt);
     return m_pos;
